The pilot list tests that compare whole entries repeat the same steps: check that the read succeeded, check the number of pilots, then compare entries by index. When an entry differs, the failure shows only raw bytes, because the entry type has no printer. These tests should state the expected pilots as one list, in order, without losing any check. A failure should give the read error, the two counts, or the readable fields of each differing pilot. A failed comparison should also not stop later, independent checks in the same test from running.

The tests for the scoring database, the RACE export and the spreadsheet CSV all verify a successful read in the same way. They assert `list.ok()`, assert `list->items.size()` against a literal, and then compare `list->items[0]`, `list->items[1]` and so on with entries built by `Pilot`. The round-trip test has a shorter version, which asserts `back.ok()` and compares the two vectors. The assertions on success and size exist mainly to make the following accesses safe, so they are scaffolding around the real content, which is the list of expected pilots.

The indices and the counts are also a small maintenance burden. Adding a pilot to the middle of the CSV sample means changing the size literal and renumbering every later comparison. If someone raises the count but forgets to add a comparison, the new entry is counted but never checked. A single expected list removes that possibility, because its length is the expected count and its order is the expected order.

The second weakness is what a failure says. `PilotEntry` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the last CSV entry came back with a comp ID of 9 instead of 8. The present `EXPECT_EQ` on `list->items[3]` would print the two expressions and two byte dumps. A reader of that output would have to work out which field moved, and the strings inside the object make the bytes hard to interpret.

I want one helper that takes the `Result<PilotList>` and the expected entries, and I make it return `::testing::AssertionResult`. The test body then says `EXPECT_TRUE(ReadsAs(list, {...}))`, so GoogleTest reports the line in the test and appends the helper's message. A void helper with its own `EXPECT_EQ` calls would report lines inside the helper, and each caller would need a `SCOPED_TRACE` to say which line of the test was involved.

I also consider comparing `list->items` with a vector directly, as the round-trip test does. That removes the indices, but it still needs the `ok()` assertion first and still ends in byte dumps. A `PrintTo` overload for `PilotEntry` would fix the dumps, but argument-dependent lookup only finds it in the `skylode` namespace itself, not in the unnamed namespace where this file keeps its helpers. It would also leave the repeated success check in place.

The helper works in three stages. If the read failed, it returns a failure with the text from `ErrorText` and never touches the value. If the sizes differ, it reports both counts and stops, so the loop cannot index past either vector. Otherwise it compares every position with the existing equality operator and collects all the differences, since the present separate `EXPECT_EQ` calls also report each mismatch rather than only the first. Equality still covers the name, both IDs and all four devices, so nothing is compared more loosely than before.

With the same example, a comp ID of 9 where 8 is expected, the new message contains "pilot 4: read 'Bell Ringer' comp 9 civl -1" with its devices, followed by the expected entry with comp 8. The position counts from 1, which matches the way the readers' own messages number pilots, for instance "Name too long for pilot 1 in list". If the scoring database gave six entries because the participant inside the tasks was counted, the message would be "6 pilots read, expected 5". The name goes into the message as plain text, so accented letters stay readable.

One difference in control flow is deliberate. Today a failed `ASSERT_TRUE(list.ok())` in the RACE test leaves the test before the over-long name is tried, and in the CSV test it skips the check of a bad `CompId`. Those later checks parse their own text and do not depend on `list`. Because the helper is safe on a failed result, `EXPECT_TRUE` is enough, and those checks still run and report. The assertion that the database file itself could be read has to stay fatal, because the next line dereferences `file`.

The comments that explain particular entries need to stay beside those entries, because they say why a CIVL ID is -1 or why the seventh CSV column ends up in the last device. Comments inside macro arguments are harmless, and the commas in the braced list are protected by the parentheses of the `ReadsAs` call. The remark about the participant inside the tasks moves above the comparison, since there is no longer a size line to carry it. The helper takes a `std::vector`, so I include `<vector>` explicitly instead of relying on the record header.

No new test case is needed, since the inputs and expected entries are the same values. What I would check by hand is the helper's failing side: temporarily altering one expected ID, dropping one expected pilot and feeding a text that is refused should give the three kinds of message. The round-trip comparison passes `list.items` straight through, so the entries that were written remain the reference for what is read back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/file_io.h"
 
@@ -29,22 +30,41 @@
 // fails with a readable value.
 std::string ErrorText(const Result<PilotList>& r) { return r.ok() ? std::string("(read)") : r.error().text; }
 
+// Succeeds when `r` parsed into exactly the `expected` entries, in that order. A failure gives the
+// read error, the two counts, or the fields of each entry that differs.
+::testing::AssertionResult ReadsAs(const Result<PilotList>& r, const std::vector<PilotEntry>& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "not read: " << ErrorText(r);
+  if (r->items.size() != expected.size()) {
+    return ::testing::AssertionFailure() << r->items.size() << " pilots read, expected " << expected.size();
+  }
+  const auto show = [](const PilotEntry& p) {
+    return "'" + p.name + "' comp " + std::to_string(p.compId) + " civl " + std::to_string(p.civlId) + " devices " +
+           ::testing::PrintToString(p.devices);
+  };
+  std::string differing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (r->items[i] == expected[i]) continue;
+    differing += "pilot " + std::to_string(i + 1) + ": read " + show(r->items[i]) + ", expected " + show(expected[i]) + "\n";
+  }
+  if (!differing.empty()) return ::testing::AssertionFailure() << differing;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PilotListFile, ScoringDatabaseFromDisk) {
   // SKYLODE_TEST_DATA is joined here by literal concatenation, so it must expand to a string
   // literal.
   const Result<std::string> file = ReadWholeFile(SKYLODE_TEST_DATA "/pilots/competition.fsdb");
   ASSERT_TRUE(file.ok());
   const Result<PilotList> list = ReadPilotListText(*file);
-  ASSERT_TRUE(list.ok()) << ErrorText(list);
-  ASSERT_EQ(list->items.size(), 5u);  // the participant inside the tasks is none of them
-  EXPECT_EQ(list->items[0], Pilot("Anna-Maria Öz", 17, 12345));
-  // CIVLID "" falls back to the FsCivlPilot element.
-  EXPECT_EQ(list->items[1], Pilot("O'Brien, Seán", 23, 40211));
-  // CIVLID "0" is no ID; entities are decoded.
-  EXPECT_EQ(list->items[2], Pilot("Max & Moritz Müller", 5, -1));
-  // A decoded line break never reaches a file name or a CSV line.
-  EXPECT_EQ(list->items[3], Pilot("Łukasz Wiśniewski", 42, 33871));
-  EXPECT_EQ(list->items[4], Pilot("Jo Lee", 101, 77001));
+  // The participant inside the tasks is none of these.
+  EXPECT_TRUE(ReadsAs(list, {Pilot("Anna-Maria Öz", 17, 12345),
+                             // CIVLID "" falls back to the FsCivlPilot element.
+                             Pilot("O'Brien, Seán", 23, 40211),
+                             // CIVLID "0" is no ID; entities are decoded.
+                             Pilot("Max & Moritz Müller", 5, -1),
+                             // A decoded line break never reaches a file name or a CSV line.
+                             Pilot("Łukasz Wiśniewski", 42, 33871),
+                             Pilot("Jo Lee", 101, 77001)}));
 }
 
 TEST(PilotListFile, ScoringDatabaseRefusals) {
@@ -81,10 +101,7 @@
       "<tblPilot pilFirstName=\"Jo\" pilLastName=\"Lee\" pilNumber=\"101\" pilIDGlobal=\"0\"/>\r\n"
       "</RACE>\r\n";
   const Result<PilotList> list = ReadPilotListText(text);
-  ASSERT_TRUE(list.ok()) << ErrorText(list);
-  ASSERT_EQ(list->items.size(), 2u);
-  EXPECT_EQ(list->items[0], Pilot("Anna-Maria Öz", 17, 12345));
-  EXPECT_EQ(list->items[1], Pilot("Jo Lee", 101, -1));
+  EXPECT_TRUE(ReadsAs(list, {Pilot("Anna-Maria Öz", 17, 12345), Pilot("Jo Lee", 101, -1)}));
 
   const std::string longName = "<RACE><tblPilot pilFirstName=\"" + std::string(40, 'a') + "\" pilLastName=\"" +
                                std::string(40, 'b') + "\" pilNumber=\"1\" pilIDGlobal=\"2\"/></RACE>";
@@ -126,15 +143,13 @@
       "\"Say \"\"Hi\"\"\",,0,,,,Garmin\r\n"
       "Bell\x07 Ringer,8\n";
   const Result<PilotList> list = ReadPilotCsv(text);
-  ASSERT_TRUE(list.ok()) << ErrorText(list);
-  ASSERT_EQ(list->items.size(), 4u);
-  EXPECT_EQ(list->items[0], Pilot("O'Brien, Seán", 23, -1, {"Flymaster", "", "", ""}));
-  EXPECT_EQ(list->items[1], Pilot("Anna-Maria Öz", 17, 12345));
-  // Columns are taken by position: an empty CompId and a CivlId of 0 both become -1, and Garmin in
-  // the seventh column lands in Device4.
-  EXPECT_EQ(list->items[2], Pilot("Say \"Hi\"", -1, -1, {"", "", "", "Garmin"}));
-  // The BEL byte is dropped, leaving one space.
-  EXPECT_EQ(list->items[3], Pilot("Bell Ringer", 8, -1));
+  EXPECT_TRUE(ReadsAs(list, {Pilot("O'Brien, Seán", 23, -1, {"Flymaster", "", "", ""}),
+                             Pilot("Anna-Maria Öz", 17, 12345),
+                             // Columns are taken by position: an empty CompId and a CivlId of 0 both
+                             // become -1, and the seventh column lands in Device4.
+                             Pilot("Say \"Hi\"", -1, -1, {"", "", "", "Garmin"}),
+                             // The BEL byte is dropped, leaving one space.
+                             Pilot("Bell Ringer", 8, -1)}));
 
   const Result<PilotList> bad = ReadPilotCsv("Name,CompId\r\nA,1\r\nB,x2\r\n");
   ASSERT_FALSE(bad.ok());
@@ -160,8 +175,7 @@
   // ReadPilotListText recognises the CSV form by itself, and the round trip must give back equal
   // entries.
   const Result<PilotList> back = ReadPilotListText(csv);
-  ASSERT_TRUE(back.ok()) << ErrorText(back);
-  EXPECT_EQ(back->items, list.items);
+  EXPECT_TRUE(ReadsAs(back, list.items));
 }
 
 }  // namespace
